The registry export tests compare only the name and bytes of each value. A dword handed back as a string with the same bytes would pass, although callers rely on the type. The tests also go only through FindRegistryKey, so RegistryExport, which is read once and then asked for many keys, is not exercised directly, and a refused file looks the same as a missing key. Please have the tests check the type of every value read, several lookups in one read export, including removed and rewritten keys, and the refusal of bytes that are not an export.

The table test for FindRegistryKey reduces every value it reads to a pair of name and data. The loop calls got.emplace_back(v.name, v.data), and Show prints the name, an equals sign and the bytes in hex. RegistryValue also carries a type, and the loop drops it before anything is compared. The tests therefore say nothing about a third of what the reader hands back.

This matters because the bytes alone do not tell the types apart. The dword case wants "1.3" and a zero, that is 31 2e 33 00, and a REG_SZ value holding the text 1.3 has exactly the same four bytes. The binary, hex(2), hex(7) and hex(b) cases have the same weakness. A reader that stored type 1 for all of them would still satisfy each of these expectations.

For the dword case, Show currently gives "Version = 31 2e 33 00" for both the wanted and the read value, whatever type was read. With the type printed, the wanted line becomes "Version (type 4) = 31 2e 33 00". A reader that returned REG_SZ would produce "Version (type 1) = 31 2e 33 00", and the comparison would fail with the wrong number in plain sight.

I want the type to go through Show rather than into a separate assertion. Show already exists so that one failed comparison lists everything about the values. A second check on types would need its own loop, and it would have to handle the case where the number of values differs. Putting the type into the printed line keeps one comparison per case and preserves the order check.

The wanted side needs somewhere to hold the type, and a pair has no room for it. I replace the pair with a small struct, Wanted, with name, data and type, where type defaults to test::kRegSz. The alternative is to compare RegistryValue objects directly, but its type sits between name and data. Every expected string in the table would then have to spell out a 1, which adds noise without adding information.

With the type last and defaulted, a case such as hex(1) keeps its two-part expectation and is still checked as REG_SZ. Only the cases with another type need to name one. The constants for dword, binary, expandable and multi-string values already exist in the test support header. It has none for the 64-bit integer type, so I define kRegQword as 11 in this file, which is the b in hex(b). A comment above the table states the default, because a silent default could otherwise be mistaken for an unchecked field.

Once types are visible, a few inputs become worth adding. An hex(2) value in a REGEDIT4 file should be REG_EXPAND_SZ with its bytes left as they are, so 33,00 gives "3" and a zero. A default value, written with @, should arrive with an empty name, as the comment on RegistryValue::name says. The third input defines Version first as the string "1" and then as dword:00000002. It must end as one value of type 4 with bytes 02 00 00 00, so that a replacement which updated the data but left the old type would be caught.

The second gap is the interface itself. FindRegistryKey is documented as one RegistryExport::Read followed by one FindKey, so the table only ever asks a freshly read export a single question. The class exists so that an export can be read once and then queried repeatedly. A lookup that depended on being the first, or one that disturbed the stored state, would go unnoticed in this table.

I cover that with one export that has several sections and removals, read once into a single object. Every key is looked up in turn, and then the whole list is gone through a second time. Each lookup gets a fresh vector, because the header says what the vector holds when a key is found but makes no promise about old contents when it is not. I do not want the test to depend on more than that.

The contents of that export are chosen for the ordering rule in the header: a removal hides what came before it and nothing after. Key A gets a Version, is removed, and is then implied again by A\Sub. The expected answer is that A exists with no values, since the old Version lies before the removal. Key C is written with Old, removed and written again with New, so only New with "2" and a zero should remain. A lookup that ignored removals would return Version for A and both names for C.

The same list asks for B by a lower-case path, for the parent SOFTWARE\V, which no section names, and for D, which is absent. B holds dword:00000002, so its type is checked here as well. The parent should exist without values because its subkeys are present, and D should be reported as missing. Both passes must give the same answers, and I put the pass number in the failure message so that a lookup which spoils a later one can be recognized.

The third gap is the return value of Read. Through FindRegistryKey, false can mean that the bytes are not an export or that the key is not there. I check Read directly with an empty file, a section without a header, and a UTF-16 file without its byte-order mark, which the header says must be refused. After each refusal FindKey must find nothing. I also want the version 5.00 header on its own to be accepted, because an export with no keys is still an export, and that is the distinction the combined call hides.

I considered reading a bad file into an object that already holds keys, since the header says a refused read leaves no keys. I leave that out, because it is about reusing an object, whereas here I want to pin what a first read reports. Each refused file therefore gets its own RegistryExport, and a failure can only come from the bytes just given to it.

The remaining adjustments are small. The conversion from RegistryValue to the comparable form is needed by two tests, so it becomes a helper instead of a repeated loop. The pair was probably the only reason to include utility, so that include can go, and stdint.h comes in for uint32_t. The opening comment says that a mismatch lists every name and byte, which needs to mention the type, and it should also describe the direct tests. The existing inputs, return values and data expectations stay as strict as they are today.

@@ -4,13 +4,14 @@
  * without regard to case. The headers used are REGEDIT4 and version 5.00, in UTF-8, UTF-16 or
  * plain bytes. Each Case pairs a file with a key path, the return value FindRegistryKey should
  * give and the values it should hand back. The test loop prints both the wanted and the read
- * values through Show, so a mismatch lists every name and byte. UTF-16 text goes through
- * AppendUtf16AsUtf8, so non-ASCII characters arrive as UTF-8.
+ * values through Show, so a mismatch lists every name, type and byte. UTF-16 text goes through
+ * AppendUtf16AsUtf8, so non-ASCII characters arrive as UTF-8. RegistryExport is also tested
+ * directly: many lookups in an export read once, and the files that Read refuses.
  */
 #include <gtest/gtest.h>
+#include <stdint.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "formats/ascii.h"
@@ -30,7 +31,24 @@
 // zero, and REG_MULTI_SZ data keeps one after every string.
 const std::string z(1, '\0');
 
-using Named = std::vector<std::pair<std::string, std::string>>;  // (name, data bytes)
+// REG_QWORD, the one type used here that the test support has no constant for.
+const uint32_t kRegQword = 11;
+
+// One value as a test compares it. The type stands last, so that a case can leave it out for the
+// most common one, REG_SZ.
+struct Wanted {
+  std::string name;
+  std::string data;  // the data bytes
+  uint32_t type = test::kRegSz;
+};
+using Named = std::vector<Wanted>;
+
+// The values as read, in the form the cases are written in.
+Named NamedOf(const std::vector<RegistryValue>& values) {
+  Named out;
+  for (const RegistryValue& v : values) out.push_back({v.name, v.data, v.type});
+  return out;
+}
 
 // One export read for one key: exists is what FindRegistryKey returns, and values is what it
 // leaves in its output vector.
@@ -42,11 +60,11 @@
   Named values;  // every value of the key, in the order read
 };
 
-// One line per value, the data's bytes in hex: a failure shows every byte.
+// One line per value, its type in decimal and the data's bytes in hex: a failure shows every byte.
 std::string Show(const Named& values) {
   std::string out;
-  for (const auto& [name, data] : values) {
-    out += name + " =";
+  for (const auto& [name, data, type] : values) {
+    out += name + " (type " + std::to_string(type) + ") =";
     // Each byte as a space and two hex digits, the high nibble from b >> 4 and then the low one.
     for (unsigned char b : data) out += std::string(" ") + formats::HexDigit(b >> 4) + formats::HexDigit(b);
     out += "\n";
@@ -60,7 +78,8 @@
   // give "1.3" and its zero. In a 5.00 file, hex(1) and hex(2) hold UTF-16 and come out converted,
   // so 31,00,2e,00,32,00,00,00 becomes "1.2" and a zero. In a REGEDIT4 file, hex(1) bytes are
   // already ANSI and stay as given. Malformed data leaves the key present but the value missing. A
-  // deleted parent key, another root or a missing header leaves the key absent.
+  // deleted parent key, another root or a missing header leaves the key absent. A wanted value that
+  // names no type must be REG_SZ, as quoted strings and hex(1) are.
   const Case cases[] = {
       {"quoted string",
        std::string(kV5) + k + "\"Version\"=\"1.2.3\"\r\n",
@@ -91,8 +110,12 @@
        std::string(kV5) + k + "\"Version\"=dword:00332e31\r\n",
        "SOFTWARE\\V\\K",
        true,
-       {{"Version", "1.3" + z}}},
-      {"binary", std::string(kV5) + k + "\"Version\"=hex:41,50,31\r\n", "SOFTWARE\\V\\K", true, {{"Version", "AP1"}}},
+       {{"Version", "1.3" + z, test::kRegDword}}},
+      {"binary",
+       std::string(kV5) + k + "\"Version\"=hex:41,50,31\r\n",
+       "SOFTWARE\\V\\K",
+       true,
+       {{"Version", "AP1", test::kRegBinary}}},
       {"hex(1) as UTF-16",
        std::string(kV5) + k + "\"Version\"=hex(1):31,00,2e,00,32,00,00,00\r\n",
        "SOFTWARE\\V\\K",
@@ -102,17 +125,32 @@
        std::string(kV5) + k + "\"Version\"=hex(2):33,00,00,00\r\n",
        "SOFTWARE\\V\\K",
        true,
-       {{"Version", "3" + z}}},
+       {{"Version", "3" + z, test::kRegExpandSz}}},
       {"hex(7) keeps every zero",
        std::string(kV5) + k + "\"Version\"=hex(7):31,00,00,00,32,00,00,00,00,00\r\n",
        "SOFTWARE\\V\\K",
        true,
-       {{"Version", "1" + z + "2" + z + z}}},
+       {{"Version", "1" + z + "2" + z + z, test::kRegMultiSz}}},
       {"hex(b) unchanged",
        std::string(kV5) + k + "\"Version\"=hex(b):01,02,03,04,05,06,07,08\r\n",
        "SOFTWARE\\V\\K",
        true,
-       {{"Version", "\x01\x02\x03\x04\x05\x06\x07\x08"}}},
+       {{"Version", "\x01\x02\x03\x04\x05\x06\x07\x08", kRegQword}}},
+      {"REGEDIT4 hex(2) is ANSI",
+       "REGEDIT4\r\n\r\n" + k + "\"Version\"=hex(2):33,00\r\n",
+       "SOFTWARE\\V\\K",
+       true,
+       {{"Version", "3" + z, test::kRegExpandSz}}},
+      {"default value has an empty name",
+       std::string(kV5) + k + "@=\"1\"\r\n",
+       "SOFTWARE\\V\\K",
+       true,
+       {{"", "1" + z}}},
+      {"later definition replaces the type too",
+       std::string(kV5) + k + "\"Version\"=\"1\"\r\n\"Version\"=dword:00000002\r\n",
+       "SOFTWARE\\V\\K",
+       true,
+       {{"Version", std::string("\x02\0\0\0", 4), test::kRegDword}}},
       {"continued hex lines",
        std::string(kV5) + k + "\"Version\"=hex(1):31,00,2e,00,\\\r\n  32,00,00,00\r\n",
        "SOFTWARE\\V\\K",
@@ -192,10 +230,69 @@
     // The key path is given without its root; only keys under HKEY_LOCAL_MACHINE match, as the
     // "other root" case shows.
     EXPECT_EQ(FindRegistryKey(c.file, formats::AppendUtf16AsUtf8, c.key, &values), c.exists) << c.name;
-    Named got;
-    for (const RegistryValue& v : values) got.emplace_back(v.name, v.data);
-    EXPECT_EQ(Show(got), Show(c.values)) << c.name;
-  }
+    EXPECT_EQ(Show(NamedOf(values)), Show(c.values)) << c.name;
+  }
+}
+
+// One Read serves every FindKey after it, and no lookup changes what a later one gives.
+TEST(RegistryExport, AnswersManyLookupsFromOneRead) {
+  // A is removed and then only implied by its subkey, so it exists without its old value. C is
+  // removed and written again, so it holds the new value alone.
+  const std::string v = "HKEY_LOCAL_MACHINE\\SOFTWARE\\V";
+  const std::string file = kV5 + ("[" + v + "\\A]\r\n\"Version\"=\"1\"\r\n") +
+                           "[" + v + "\\B]\r\n\"Version\"=dword:00000002\r\n" +
+                           "[-" + v + "\\A]\r\n" +
+                           "[" + v + "\\A\\Sub]\r\n\"Name\"=\"x\"\r\n" +
+                           "[" + v + "\\C]\r\n\"Old\"=\"1\"\r\n" +
+                           "[-" + v + "\\C]\r\n" +
+                           "[" + v + "\\C]\r\n\"New\"=\"2\"\r\n";
+  struct Lookup {
+    const char* key;
+    bool exists;
+    Named values;
+  };
+  const Lookup lookups[] = {
+      {"SOFTWARE\\V\\A", true, {}},
+      {"software\\v\\b", true, {{"Version", std::string("\x02\0\0\0", 4), test::kRegDword}}},
+      {"SOFTWARE\\V\\A\\Sub", true, {{"Name", "x" + z}}},
+      {"SOFTWARE\\V\\C", true, {{"New", "2" + z}}},
+      {"SOFTWARE\\V", true, {}},
+      {"SOFTWARE\\V\\D", false, {}},
+  };
+  formats::RegistryExport registry;
+  ASSERT_TRUE(registry.Read(file, formats::AppendUtf16AsUtf8));
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Lookup& l : lookups) {
+      std::vector<RegistryValue> values;
+      EXPECT_EQ(registry.FindKey(l.key, &values), l.exists) << l.key << ", pass " << pass;
+      EXPECT_EQ(Show(NamedOf(values)), Show(l.values)) << l.key << ", pass " << pass;
+    }
+  }
+}
+
+// Read tells a file that is no export from an export that lacks the key; FindRegistryKey cannot.
+TEST(RegistryExport, RefusesBytesThatAreNotAnExport) {
+  const std::string section = "[HKEY_LOCAL_MACHINE\\A]\r\n\"Version\"=\"1\"\r\n";
+  struct Refused {
+    const char* name;
+    std::string file;
+  };
+  const Refused files[] = {
+      {"empty file", ""},
+      {"no header", section},
+      {"UTF-16 without a byte-order mark", test::Utf16Le(kV5 + section, false)},
+  };
+  for (const Refused& r : files) {
+    formats::RegistryExport registry;
+    std::vector<RegistryValue> values;
+    EXPECT_FALSE(registry.Read(r.file, formats::AppendUtf16AsUtf8)) << r.name;
+    EXPECT_FALSE(registry.FindKey("A", &values)) << r.name;
+  }
+  // The header alone is an export without keys.
+  formats::RegistryExport no_keys;
+  std::vector<RegistryValue> values;
+  EXPECT_TRUE(no_keys.Read(kV5, formats::AppendUtf16AsUtf8));
+  EXPECT_FALSE(no_keys.FindKey("A", &values));
 }
 
 // The wanted name is a C string: whatever lies past its end must not count.
